The fault table in the emulator's tests is too forgiving about where a fault happened. MachineFault promises a message that names the line that caused it, yet several rows accept the right complaint with any line number, or with none. One row is also misnamed: it claims to cover an empty stack at END, but its program fails earlier, on an ADD. Rows for malformed operands, missing values and inexact division should pin the faulty line, and faults that come after sound commands should be covered too. The emulator judges the other tests, so a misplaced fault would mislead whoever debugs a generated program.

The catch block looks for one substring, GetParam().message, anywhere in fault.what(). The check is therefore only as strict as the text in each row. LowerCase, SignedOperand and MissingValue spell out the line number and the quoted command, so they test the location. LeadingZero, MissingOperand and GluedOperand ask only for "malformed", SwapAlone asks only for "needs a value", and InexactDivision asks only for "not a multiple". These five rows say nothing about the line, although the comment on MachineFault states that the message names the line that caused the fault.

Take LeadingZero, whose program is "NUM 07" and then "END". If run_machine wrongly reported line 9 "NUM 07": malformed, the present search would still find "malformed" and the row would pass. With the expected text line 1 "NUM 07": malformed, the same wrong message fails, while the correct one passes. The full form is not a new demand on the emulator: SignedOperand already expects exactly this shape for "NUM -1", and MissingValue expects it for "ADD". The messages for the other operands and for SWP are probably built the same way.

NoValueAtEnd has a second problem. The stack starts with 7, NUM 1 makes it 7 1, and the first ADD leaves 8. The second ADD then finds a single value and faults on line 3, so END is never reached. The name describes a situation that the program does not produce. What the program does offer is more useful: the same command succeeds on line 2 and fails on line 3, so the quoted text alone cannot tell the two apart. I keep the program, call the row MissingValueLater and expect line 3 "ADD": needs a value.

Inexact division needs a little more care. The present row fixes only the words "not a multiple", and the operands may well stand between the location and those words. Joining both into one string would assert wording that I have no basis for. Replacing the words by the location would lose a check. I therefore give FaultCase an optional second part, detail, which is looked up from the position where message was found. InexactDivision then expects line 2 "DIV": followed at some point by "not a multiple".

The default for detail is an empty string, so rows with a single expected text keep their three initialisers. An empty string is found at the position where the search starts, which makes the second check pass trivially for them. The first check becomes an ASSERT_NE, because a failed search yields npos and a second search from there would only add a confusing failure. Both checks still print the whole message when they fail.

I considered storing a line number in each row and building the location from the program. That would avoid repeating the command text, but the number would then need a special value for rows such as NoEnd, where no single line is at fault. Literal texts also keep the expected message readable in the table. I leave TwoValuesAtEnd, CommandAfterEnd and NoEnd with their present texts, since it is less obvious which line their messages should name.

Most existing rows fault on line 1 or 2, so I also want faults that come later, after commands that work. UnknownLater and MalformedLater fault on line 3. The division and overflow rows run the faulty command successfully once before it fails. In InexactDivisionLater, 7 divided by 7 leaves 1, and dividing that by 2 on line 4 is inexact. In ZeroDivisionLater, division by 1 succeeds on line 2, and division by 0 fails on line 4.

For OverflowLater, the first MUL turns 7 into 14 on line 2. Then 3037000500 is duplicated and squared on line 5, which exceeds the 64-bit maximum as the comment above the table explains. An emulator that reported the first line with matching text would say line 2 here and fail the row. The new names are unique and contain only letters, as the lambda that turns them into test names requires. I extend that comment to say what the Later rows are for.

@@ -25,7 +25,8 @@
 struct FaultCase {
     const char *name;
     std::vector<std::string> program;
-    const char *message; // part of the expected fault message
+    const char *message;     // part of the expected fault message
+    const char *detail = ""; // optional further part that comes after the first
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -43,15 +44,19 @@
         // run.
         ADD_FAILURE() << "no fault reported";
     } catch (const MachineFault &fault) {
-        EXPECT_NE(std::string(fault.what()).find(GetParam().message), std::string::npos)
-            << fault.what();
+        const std::string what = fault.what();
+        const std::size_t found = what.find(GetParam().message);
+        ASSERT_NE(found, std::string::npos) << what;
+        // An empty detail is found at once, so rows without one pass here.
+        EXPECT_NE(what.find(GetParam().detail, found), std::string::npos) << what;
     }
 }
 
 // Each program starts with 7 on the stack, so NUM 2 and DIV leave a remainder of 1. 3037000500
 // squared is 9223372037000250000, just above the 64-bit maximum of 9223372036854775807. The lambda
 // turns each row's name into the test's name, so names must be unique and free of blanks and
-// punctuation.
+// punctuation. Rows whose names end in Later run sound commands before the faulty one, so that a
+// message naming the first line, or an earlier line with the same command, fails the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineFaults,
     testing::Values(
@@ -59,18 +64,32 @@
         FaultCase{"LowerCase", lines({"dup", "END"}), "line 1 \"dup\": unknown command"},
         FaultCase{"TrailingBlank", lines({"DUP ", "END"}), "line 1"},
         FaultCase{"SignedOperand", lines({"NUM -1", "END"}), "line 1 \"NUM -1\": malformed"},
-        FaultCase{"LeadingZero", lines({"NUM 07", "END"}), "malformed"},
-        FaultCase{"MissingOperand", lines({"NUM ", "END"}), "malformed"},
-        FaultCase{"GluedOperand", lines({"NUM 1x", "END"}), "malformed"},
+        FaultCase{"LeadingZero", lines({"NUM 07", "END"}), "line 1 \"NUM 07\": malformed"},
+        FaultCase{"MissingOperand", lines({"NUM ", "END"}), "line 1 \"NUM \": malformed"},
+        FaultCase{"GluedOperand", lines({"NUM 1x", "END"}), "line 1 \"NUM 1x\": malformed"},
         FaultCase{"MissingValue", lines({"ADD", "END"}), "line 1 \"ADD\": needs a value"},
-        FaultCase{"SwapAlone", lines({"SWP", "END"}), "needs a value"},
+        FaultCase{"SwapAlone", lines({"SWP", "END"}), "line 1 \"SWP\": needs a value"},
         FaultCase{"ZeroDivision", lines({"NUM 0", "DIV", "END"}),
                   "line 2 \"DIV\": division by zero"},
-        FaultCase{"InexactDivision", lines({"NUM 2", "DIV", "END"}), "not a multiple"},
+        FaultCase{"InexactDivision", lines({"NUM 2", "DIV", "END"}), "line 2 \"DIV\": ",
+                  "not a multiple"},
         FaultCase{"Overflow", lines({"NUM 3037000500", "DUP", "MUL", "END"}),
                   "line 3 \"MUL\": 64-bit overflow"},
+        FaultCase{"UnknownLater", lines({"DUP", "ADD", "NOP", "END"}),
+                  "line 3 \"NOP\": unknown command"},
+        FaultCase{"MalformedLater", lines({"NUM 1", "ADD", "NUM 07", "END"}),
+                  "line 3 \"NUM 07\": malformed"},
+        FaultCase{"MissingValueLater", lines({"NUM 1", "ADD", "ADD", "END"}),
+                  "line 3 \"ADD\": needs a value"},
+        FaultCase{"ZeroDivisionLater", lines({"NUM 1", "DIV", "NUM 0", "DIV", "END"}),
+                  "line 4 \"DIV\": division by zero"},
+        // 7 / 7 leaves 1, which 2 does not divide.
+        FaultCase{"InexactDivisionLater", lines({"NUM 7", "DIV", "NUM 2", "DIV", "END"}),
+                  "line 4 \"DIV\": ", "not a multiple"},
+        FaultCase{"OverflowLater",
+                  lines({"NUM 2", "MUL", "NUM 3037000500", "DUP", "MUL", "END"}),
+                  "line 5 \"MUL\": 64-bit overflow"},
         FaultCase{"TwoValuesAtEnd", lines({"DUP", "END"}), "2 values"},
-        FaultCase{"NoValueAtEnd", lines({"NUM 1", "ADD", "ADD", "END"}), "needs a value"},
         FaultCase{"CommandAfterEnd", lines({"END", "DUP"}), "commands follow END"},
         FaultCase{"NoEnd", lines({"DUP", "ADD"}), "no END"}),
     [](const auto &row) { return row.param.name; });
